The TIFF reading side of the fax test support copes with only part of what a valid file may hold. readTiff sizes text and BYTE fields wrongly, so a short Software text can make it reject a sound file. tiffcpDecode ignores the fill order and returns mirrored bytes for order 2, and it leaves stray padding bits when black is 0. tiffcpEncode fails outright on order 2. Reference pictures have to be right for all of these. Fields that are not BYTE, SHORT or LONG should count as absent, and both tiffcp functions should refuse undefined fill orders.

The purpose of this code is to supply a reference that the fax decoders are measured against. The tests take a BilevelImage from tiffcpDecode and compare it with their own decoder's output through firstDifference, or they feed the bytes from tiffcpEncode to a decoder. If the reference itself is misread, a correct decoder looks broken, so the reading side deserves to be stricter and more complete than it is.

The first weakness is the size calculation in readTiff. The line computing size takes two bytes per value for type 3 and four for every other type. That is right for SHORT and LONG, but TIFF also has one-byte types such as BYTE and ASCII. The size decides whether the values sit inside the directory entry or behind an offset, so a wrong size also sends the reader to the wrong place, not merely past the right one.

Take a little-endian file with a Software field of type 2, count 3, holding the text "ab" and its terminating zero. The present line gives a size of 12, which is more than 4, so the text bytes are read as an offset: 0x61 and 0x62 followed by two zeros make 25185. In a file smaller than that, the range check fails and readTiff returns false, although none of the tags in its switch needs the text. With the new lines valueSize returns 0 for type 2 and the loop moves on to the next entry.

BYTE goes wrong in a second way. A big-endian file may store the value 2 as a single BYTE, with the four value bytes 02 00 00 00. The size is overestimated as 4, which still counts as inline, but value then reads a 32-bit number and returns 33554432. With the element size taken from valueSize, the value is read as one byte and comes out as 2. A long BYTE field is also measured correctly, so 700 of them need 700 bytes instead of 2800.

I considered a full table of TIFF field types with their sizes. It would let readTiff range-check text and fractions precisely, but it would do that work for values nobody uses. The switch takes its dimensions, compression, photometric value, fill order, strip lists and T.4 options from unsigned integers. Knowing the three unsigned integer types is enough, and passing over an unexpected type is also how the TIFF specification asks readers to behave.

The consequence is that a tag from the switch with an unsuitable type is treated like a missing tag. Today a signed 32-bit width would be read as if it were LONG; afterwards info keeps what it held before. That matches the existing rule for absent fields, and I state it in the comment above readTiff so that nobody has to infer it. Integer fields whose values lie outside the file still make the function return false.

The second weakness is the fill order. readTiff records tag 266 in info, and tiffcpEncode checks it, but tiffcpDecode never looks at it. Suppose a row begins with one black pixel followed by seven white ones, and photometric is 0. In fill order 1 the byte is 0x80, while in fill order 2 it is 0x01. The present loop copies 0x01 into the bitmap, so the black pixel appears at x = 7 instead of x = 0. With the new lines the byte becomes 0x80 before it is interpreted.

This can arise because tiffcp probably carries the fill order of its input over to its output when no option says otherwise. The pictures that our own writers produce most likely never set tag 266, which would explain why the existing tests are not affected. A fax TIFF from another source may well set it, and then the failure is silent: the function returns true with a picture whose bytes are mirrored. That is worse than a refusal, since the blame lands on the decoder under test.

tiffcpEncode has the opposite behaviour. Its how argument goes straight after "-c", so a caller can append tiffcp's own fill order option, for example "g4 -f lsb2msb". Today the result is rejected because fillOrder is not 1. The information needed to convert it is already there, so I prefer to return the same form of data in both cases. Callers that pass plain modes such as "g4" get exactly the bytes they get now, as data in fill order 1 passes through unchanged.

Both functions need the same conversion, so it belongs in one helper, toFillOrder1. It reverses the bits within each byte when the order is 2 and returns false for any value other than 1 or 2. Encoding already refuses such values, while decoding newly does so. I do not want to put the conversion in readTiff, because TiffInfo describes data as the bytes of every strip, and reporting a fill order of 2 beside bytes that have already been reversed would contradict that. The helper sets fillOrder to 1 for the same reason.

The third weakness is in the inversion at the end of tiffcpDecode. BilevelImage promises that each row is padded with 0 bits, but the loop inverts whole bytes when photometric is not 0. A white row ten pixels wide arrives as 0xff 0xc0 and becomes 0x00 0x3f, with six padding bits set to 1. Comparing pixels does not reveal this, but comparing the bits vector or writing the image out again would. The row should be 0x00 0x00.

Instead of adding a second masking loop, I hand the bytes to fromDecoded with blackIs1 set to whether photometric is 0. Its contract is the same conversion, from a decoder's rows to an image, so inversion and padding are handled in one place. It probably accepts short input and shows the missing part as white, which would be wrong for a reference picture. I therefore keep a length check before the call, computed from the width rounded up to whole bytes times the height. As before, img is not assigned on any failure path.

For readTiff, tests can be small files built by hand, which need no tiffcp. One should hold a three-byte text field and still be read, and one big-endian file should hold its fill order as a BYTE and report 2. A third should give the width an unsuitable type and show that the default of 0 remains. Strip data in fill order 2 should come back from readTiff unreversed, together with that order.

For the other two functions the tests need tiffcp and should skip without it, as the existing ones do. Encoding a pattern image with "g4" and with "g4 -f lsb2msb" should give identical data. Decoding a fax TIFF marked as fill order 2, with its strip bytes reversed to match, should give the same picture as the unreversed file. A file with photometric 1 and a width that is not a multiple of eight should yield rows whose padding bits are 0, which means looking at bits directly, since firstDifference reports pixels.

@@ -206,9 +206,32 @@
         unsigned int a = u16(off), b = u16(off + 2);
         return big ? (a << 16) | b : (b << 16) | a;
     }
-    // Value i of a field of the given type whose values start at off.
+    // The bytes that one value of the given field type takes, or 0 for a type that does not hold
+    // unsigned integers, such as text, fractions and signed or floating-point numbers.
+    static size_t valueSize(unsigned int type) {
+        switch (type) {
+            case 1:  // BYTE
+                return 1;
+            case 3:  // SHORT
+                return 2;
+            case 4:  // LONG
+                return 4;
+            default:
+                return 0;
+        }
+    }
+    // Value i of a field of the given type whose values start at off. The type must be one for
+    // which valueSize is not 0.
     unsigned int value(unsigned int type, size_t off, unsigned int i) const {
-        return type == 3 ? u16(off + 2 * i) : u32(off + 4 * i);
+        size_t at = off + valueSize(type) * i;
+        switch (type) {
+            case 1:
+                return (unsigned char)file[at];
+            case 3:
+                return u16(at);
+            default:
+                return u32(at);
+        }
     }
 
     const std::string &file;
@@ -232,7 +255,9 @@
 }
 
 // Reads the first directory only. Fields whose tags are absent keep what info held before, so pass
-// a fresh TiffInfo to get the defaults. A false return may leave info partly filled.
+// a fresh TiffInfo to get the defaults. A field whose type is not BYTE, SHORT or LONG counts as
+// absent, whatever its tag. The strip data is returned as stored, in the file's own fill order. A
+// false return may leave info partly filled.
 bool readTiff(const std::string &file, TiffInfo *info) {
     Reader r(file);
     if (!r.has(0, 8)) {
@@ -250,7 +275,14 @@
             return false;
         }
         unsigned int tag = r.u16(e), type = r.u16(e + 2), count = r.u32(e + 4);
-        size_t size = (type == 3 ? 2 : 4) * (size_t)count;
+        size_t each = Reader::valueSize(type);
+        // Every tag used below holds unsigned integers, so a field of another type is passed over
+        // before its values are located. A Software text, for example, must not decide whether the
+        // file can be read.
+        if (each == 0) {
+            continue;
+        }
+        size_t size = each * (size_t)count;
         // Values that fit in four bytes sit in the entry itself; larger sets are reached through
         // an offset. Two 16-bit values are inline, while three need 6 bytes and are stored
         // elsewhere.
@@ -323,6 +355,24 @@
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), (std::streamsize)bytes.size());
     return (bool)f;
+}
+
+// Puts the strip data into fill order 1, the most significant bit first, which is how BilevelImage
+// packs its pixels. Fill order 2 stores the bits of each byte reversed, while the bytes themselves
+// keep their order. False for a fill order that TIFF does not define.
+bool toFillOrder1(TiffInfo *info) {
+    if (info->fillOrder == 2) {
+        for (char &c : info->data) {
+            unsigned int b = (unsigned char)c;
+            // Swapping halves, then pairs, then single bits takes 0x01 to 0x10, 0x40 and 0x80.
+            b = ((b & 0x0f) << 4) | (b >> 4);
+            b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+            b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+            c = (char)b;
+        }
+        info->fillOrder = 1;
+    }
+    return info->fillOrder == 1;
 }
 
 // Runs tiffcp over input; the output file's bytes.
@@ -356,10 +406,10 @@
     // image still asks for 1 row.
     args << "-c " << how << " -r " << (img.height > 0 ? img.height : 1);
     TiffInfo info;
-    // Fill order 1 is required because the other order would return the bits of each byte
-    // reversed. On failure *data is untouched.
+    // Options in how may make tiffcp write either fill order; the caller gets fill order 1 in both
+    // cases. On failure *data is untouched.
     if (!runTiffcp(writeUncompressedTiff(img), args.str(), &out) || !readTiff(out, &info) ||
-        info.fillOrder != 1) {
+        !toFillOrder1(&info)) {
         return false;
     }
     *data = info.data;
@@ -369,21 +419,19 @@
 bool tiffcpDecode(const std::string &faxTiff, BilevelImage *img) {
     std::string out;
     TiffInfo info;
-    if (!runTiffcp(faxTiff, "-c none", &out) || !readTiff(out, &info) || info.compression != 1) {
-        return false;
-    }
-    BilevelImage result(info.width, info.height);
-    // Guards the copy below, which reads one data byte for each byte of the bitmap.
-    if (info.data.size() < result.bits.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < result.bits.size(); ++i) {
-        unsigned char b = (unsigned char)info.data[i];
-        // Photometric 0 already has black as 1; other values are treated as black = 0 and
-        // inverted.
-        result.bits[i] = info.photometric == 0 ? b : (unsigned char)~b;
-    }
-    *img = result;
+    if (!runTiffcp(faxTiff, "-c none", &out) || !readTiff(out, &info) || info.compression != 1 ||
+        !toFillOrder1(&info)) {
+        return false;
+    }
+    // fromDecoded shows missing data as white pixels, which would make a false reference picture,
+    // so strips that do not fill the whole bitmap are refused first.
+    size_t needed = (size_t)((info.width + 7) / 8) * (size_t)info.height;
+    if (info.data.size() < needed) {
+        return false;
+    }
+    // Photometric 0 already has black as 1; other values are treated as black = 0 and inverted.
+    // fromDecoded also clears the padding bits, which the inversion would otherwise leave at 1.
+    *img = BilevelImage::fromDecoded(info.data, info.width, info.height, info.photometric == 0);
     return true;
 }
 
